The check of typed entry names rarely gets past refusal. It reads the fuzzer's bytes as raw UTF-16 code units, and nearly every such unit lies outside the 8-bit code page. Longer names that have to convert, and names with a single bad character among good ones, are therefore hardly ever tried. Typed-name inputs should also exercise names made entirely of characters the code page has, and the same names with one arbitrary code unit at a varying position. The existing rules should hold for these names too, and existing inputs should keep the checks they get today.

When the low bit of `data[0]` is clear, the target turns `rest` into `units` through `fuzz::UnitsOf`, two bytes per code unit. It then compares the outcome of `EncodeAnsi` with its own verdict, `storable`. The rules are sound, but the inputs are lopsided. `Representable()` can hold at most 255 characters, because it comes from the byte values 1 to 255, while a code unit has 65536 possible values. A random unit is thus storable about once in 257 tries, and one unstorable unit makes the whole name unstorable.

As a result, the block under `if (bytes)` is seldom entered for anything longer than a character or two. That block holds the interesting promises: one byte per unit, no NUL in the result, and `DecodeAnsi` giving the same text back. A coverage-guided fuzzer can work its way to storable names, but nothing in this branch helps it. The refusal side is also weak in one respect, since a refused name usually has several bad units, so a converter that overlooked one of them would still refuse because of another.

The remedy is to build names from the code page itself. `PickedName` lets each byte of `rest` select one character from `Representable()`, taken modulo the number of characters. The size check of at least 250 runs before any name is built, so the modulus is never zero. There are no more characters than byte values, so every character can be selected. The result is storable by construction, whatever the bytes are, and its length equals the length of `rest`.

For refusal I reuse that name and insert `units.front()`, the first code unit of the raw reading. This lets the input supply a NUL, an unpaired surrogate or a character the code page lacks, and that unit is then the only possible reason for refusal. If the unit happens to be representable, the name must still convert, and the same rule covers that. The position comes from the upper seven bits of `data[0]`, which this branch does not otherwise use, reduced modulo the name length plus one so that both ends are possible.

Take the byte 0x04 followed by "AB". Today the branch forms the single unit 0x4241, which a Western code page probably lacks, so only a refusal is checked. With the new names, and assuming the code page starts with the ASCII range, bytes 65 and 66 pick the characters at those zero-based indexes, which are "B" and "C". "BC" must convert to two bytes and read back whole. The position is 2, so 0x4241 then goes after "C", and that name must be refused if the code page lacks the character.

Now take 0x02 followed by the bytes 00 00 41. The raw reading gives one NUL unit, because the odd last byte is dropped, and today that lone NUL is all the storable verdict is compared on. Under the same assumption, the picked name is U+0001, U+0001, "B", which must convert. With position 1, the NUL lands after the first character, so the refusal now has to come from a NUL inside an otherwise good name.

I considered giving the new names their own mode through another bit of `data[0]`. That would change what an existing input with that bit set means, and it would lose its present check. Running the new names after the raw one avoids this, at the cost of up to two more conversions per input. Since three names now face identical rules, the comparison moves into `CheckName` instead of being repeated. The check that bytes which are not UTF-8 are refused still follows it.

The edge cases are small. With a single byte after `data[0]`, `units` is empty, so there is nothing to insert and only the picked name is added. With no bytes after it, the picked name is empty and meets the same rules as the empty raw name. Replay inputs worth keeping would be a long picked name, plus a NUL and an unpaired surrogate placed at the start, middle and end of one. The opening comment should also say what the first byte controls, because its upper bits now matter.

@@ -1,6 +1,8 @@
 // Entry names in the package's 8-bit code page: every name that converts comes
 // back unchanged, and a name is refused only when the code page lacks one of
 // its characters, it holds a NUL or it is no UTF-8 at all.
+// The low bit of the first byte picks the direction, its other bits a place in
+// a typed name; the bytes after it make the name.
 #include <set>
 #include <string>
 
@@ -32,6 +34,33 @@
     return set;
 }
 
+// A name of the code page's own characters, one picked by each byte.
+std::u16string PickedName(const std::string& picks) {
+    static const std::u16string chars(Representable().begin(), Representable().end());
+    std::u16string name;
+    for (const char pick : picks) {
+        name += chars[static_cast<unsigned char>(pick) % chars.size()];
+    }
+    return name;
+}
+
+// A name is converted one byte per character and read back whole, or refused
+// for a reason it really has.
+void CheckName(const std::u16string& units) {
+    const std::string text = fuzz::Utf8OfUnits(units);
+    const auto bytes = EncodeAnsi(text);
+    bool storable = true;
+    for (const char16_t c : units) {
+        storable = storable && c != 0 && Representable().contains(c);
+    }
+    FUZZ_CHECK(bytes.has_value() == storable);
+    if (bytes) {
+        FUZZ_CHECK(bytes->size() == units.size());
+        FUZZ_CHECK(bytes->find('\0') == std::string::npos);
+        FUZZ_CHECK(DecodeAnsi(*bytes) == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +69,7 @@
     }
     FUZZ_CHECK(Representable().size() >= 250);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t place = data[0] >> 1;
 
     if (data[0] & 1) {
         // Bytes as stored in an archive: one character each, and back.
@@ -54,20 +84,16 @@
             FUZZ_CHECK(*again == rest);
         }
     } else {
-        // A name as typed: converted one byte per character and read back whole,
-        // or refused for a reason the name really has.
+        // A name as typed, two bytes per code unit.
         const std::u16string units = fuzz::UnitsOf(std::string(1, '\xfe') + rest);
-        const std::string text = fuzz::Utf8OfUnits(units);
-        const auto bytes = EncodeAnsi(text);
-        bool storable = true;
-        for (const char16_t c : units) {
-            storable = storable && c != 0 && Representable().contains(c);
-        }
-        FUZZ_CHECK(bytes.has_value() == storable);
-        if (bytes) {
-            FUZZ_CHECK(bytes->size() == units.size());
-            FUZZ_CHECK(bytes->find('\0') == std::string::npos);
-            FUZZ_CHECK(DecodeAnsi(*bytes) == text);
+        CheckName(units);
+        // The same bytes as picks from the code page: a name that has to convert,
+        // then that name with the first unit typed put somewhere in it.
+        std::u16string name = PickedName(rest);
+        CheckName(name);
+        if (!units.empty()) {
+            name.insert(place % (name.size() + 1), 1, units.front());
+            CheckName(name);
         }
         // The same bytes taken as a name a file system reported: no UTF-8, no name.
         if (!IsUtf8(rest)) {
